The UTF-32 formatter has no randomised comparison against the single encoding step, although the 16-bit formatters are checked against their conversion steps that way. Check it on many random texts that mix encoded lengths and sometimes end early, so a disagreement between the two is noticed.

The test AgreeWithTheConversionSteps draws random texts of up to 47 units over 2000 rounds, but its name and its uint16_t vectors confine it to 16-bit text. format_utf32 also promises UTF-8 output, and code_point_to_utf8 states the encoding rule for one value, yet this comparison never puts the two side by side. Hand-written UTF-32 cases probably exist already, but fixed inputs cover only the sequences somebody thought of. A fault that depends on which lengths follow each other could slip past them.

I want the expected text to come from a plain loop over code_point_to_utf8, in the same style as the 16-bit walk. Reusing that walk would mean turning code points into surrogate pairs first, which would bring utf16_to_code_point into a check that has no need of it. A separate walk_utf32 is simpler, because every code point takes one step and no partner has to be looked up. It stops at the first zero, which is where format_utf32 must stop too.

Uniform draws over all of Unicode would almost always give three or four bytes. I therefore pick one of the limits 0x80, 0x800, 0x10000 and 0x110000 first and then draw below it, so that one-byte and two-byte characters are common as well. The two draws are separate statements, because the order of two random() calls inside one expression is not fixed and could make the texts differ between compilers. Surrogate values can come up and are welcome, since code_point_to_utf8 encodes them in three bytes without validation. I keep negative values and values above 0x10FFFF out of the draws, so this check is about mixing ordinary lengths.

For the code points 0x41, 0x20AC and the final 0, the walk gives 41 E2 82 AC, and format_utf32 must give the same. For 0x41, 0, 0x42 and the final 0, both must give just 41. At present the random rounds try neither kind of input on format_utf32. check_formatter runs the formatter at every capacity from 0 to a few bytes past the expected text, so cuts inside a character are exercised too. The fixed seed keeps the texts repeatable, and the round number in the message identifies a failing one.

@@ -250,6 +250,18 @@
   return out;
 }
 
+// The same for code points, each of which takes exactly one step.
+std::string walk_utf32(const std::vector<int32_t>& code_points) {
+  std::string out;
+  for (size_t i = 0; i < code_points.size() && code_points[i] != 0; ++i) {
+    char encoded[4];
+    uint32_t n;
+    code_point_to_utf8(encoded, &n, code_points[i]);
+    out.append(encoded, n);
+  }
+  return out;
+}
+
 uint16_t random_unit(std::mt19937& random) {
   // Five of eight draws are ASCII, which makes runs long enough for the fast path. The rest break
   // them: surrogates in any order, arbitrary units, and two-byte characters with a zero now and
@@ -266,6 +278,22 @@
   }
 }
 
+TEST(Utf32Formatter, AgreesWithTheEncodingStep) {
+  // Drawing below a random limit makes all four encoded lengths common. A zero drawn now and then
+  // ends the text before its terminator.
+  const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937 random(4242);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<int32_t> text(random() % 48);
+    for (int32_t& code_point : text) {
+      const uint32_t limit = limits[random() % 4];
+      code_point = static_cast<int32_t>(random() % limit);
+    }
+    text.push_back(0);
+    ASSERT_EQ("", check_formatter(format_utf32, text.data(), walk_utf32(text))) << "round " << round;
+  }
+}
+
 TEST(Utf16Formatters, AgreeWithTheConversionSteps) {
   std::mt19937 random(4242);
   for (int round = 0; round < 2000; ++round) {
